The picture dialogs exchange data through public members, but some values the caller sets before running them are ignored. The list for adding a picture always opens on its first entry, and so does the load case list in the definition dialog. If the caller presets assignment to an existing load case, that list is still locked, and pressing OK returns the first load case instead of the preset one. Callers should be able to open either list on a given object, with the load case list usable straight away. An existing-load-case preset with no load cases on offer should become the new-load-case choice. Dialogs without presets should open as they do today.

Both list dialogs work through public members that the caller sets before DoModal and reads after IDOK. For the text and number fields this works in both directions. For the lists it works only on the way out. CLoadPictureAddDlg::OnInitDialog adds every picture and then calls SetCurSel(0), and CLoadPictureDefDlg::OnInitDialog does the same for the load cases. Neither looks at m_pPicture or m_pLoadCase, so a caller who already knows the likely choice cannot express it.

The definition dialog has a worse variant of this. m_nChoice is a member the caller can set, and kExistingLoadCase is a legal value for it. OnInitDialog nevertheless ends with an unconditional EnableWindow(FALSE) on the load case list. The button for an existing load case can therefore be the checked one while the list that belongs to it is locked, until OnChoice receives a click.

An example shows the damage. Say the caller offers load cases LC1 and LC2 in a list that keeps this order, sets m_nChoice to kExistingLoadCase and m_pLoadCase to LC2. Under the present lines the list opens on LC1 and is disabled. If the user simply presses OK, OnOK reads the current selection and writes LC1 into m_pLoadCase, so the caller's LC2 is silently replaced. With the new lines the list opens enabled on LC2, and OK hands LC2 back.

The natural interface for a preset is the member that already carries the result. m_pPicture and m_pLoadCase both default to nullptr, so a caller who sets nothing gives no preset and still gets the first entry. A separate preset member or setter would need a change to the class declaration and would give callers two pointers for one choice. I prefer to let the existing members work in both directions, as m_dFactor and m_strName already do.

The selection has to be made by pointer and not by name. The entries carry their object as item data precisely so that equal names do no harm, and SelectString or FindStringExact would throw that away. Two pictures with the same title would both match, and the preset could end up on the wrong one.

The moment of the lookup matters too. The tempting shortcut is to remember the index that AddString returns for the preset object while the list is being filled. In a sorted box that index goes stale as soon as a later name is inserted in front of it. Take the pictures Wind, Snow and Ice, added in that order, with Snow as the preset. Wind goes in at 0, Snow then also at 0, and Ice at 0 again, so the finished list is Ice, Snow, Wind. The remembered index 0 would select Ice, although Snow now sits at 1. I therefore search the item data once the list is complete. That gives index 1 here, where the present lines open on Ice.

Both dialogs need exactly the same steps: fill, attach the pointer, look for the preset, fall back to the first entry. I put them into one file-local template, FillChoice, which takes the box, the vector and the preset. The existing comment about attaching the pointer at the returned index moves there, since it applies equally to the load cases. A null preset matches no entry, because every entry holds an object, and a preset that is not among the offered objects matches none either. Both cases end at index 0, and an empty list gets no selection at all, as now.

The lock in the definition dialog then becomes a condition: the list is enabled when load cases are offered and m_nChoice is kExistingLoadCase. The first half is needed for editing a name, where the buttons are disabled and the list is never filled. An m_nChoice of kExistingLoadCase must not open an empty list there. With the default kNewLoadCase the condition is false and the list starts locked, as it does today, and OnChoice keeps control of it from then on.

One combination needs a decision: load cases are offered, the vector is empty, and m_nChoice is kExistingLoadCase. Today the button for an existing load case is disabled but probably still checked, and OK returns kExistingLoadCase together with a null m_pLoadCase. That pair is no usable answer. I set m_nChoice to kNewLoadCase in this case, which is the member's default and needs no load case. The caller sees the changed value, and sees it after a cancel as well, because it is set when the dialog opens.

This correction has to come before CDialog::OnInitDialog. The base call probably runs the data exchange that copies the members into the controls, as the framework does, and the new lines rely on that. If m_nChoice changed only afterwards, the disabled button would still be the checked one, and UpdateData in OnOK would read the old choice back.

There is one visible side effect. If a caller runs the same dialog object a second time after an OK, the pointer from the first run is still in the member, so the list opens on the previous choice instead of the first entry. I consider that sensible, but the comment at the top of the source should say so. The comment in the definition dialog's OnOK claims that the first load case is preselected, which is no longer always true. Its real point remains: m_pLoadCase can be set although another assignment was chosen, and m_nChoice decides whether it counts.

Tests should pin down the preset by pointer with two equally named pictures, and a preset whose position shifts in a sorted list. They should also cover a preset that is not offered and the null default, both of which select index 0. For the definition dialog I would check that the list is enabled with an existing-load-case preset and that OK returns the preset object. The list must stay disabled for the default choice and for name editing, and an empty offer must come back as kNewLoadCase.

@@ -2,6 +2,9 @@
  * Modal dialogs that move picture data between the caller and the controls through public members:
  * the caller fills the members, runs DoModal and reads them back after IDOK. List entries carry
  * the object pointer as item data, so a choice is found by pointer and equal names do no harm.
+ * The result pointers are presets as well: the picture list opens on m_pPicture and the load case
+ * list on m_pLoadCase, or on the first entry when the preset is null or not offered. A dialog
+ * object that is run again after IDOK therefore opens on the previous choice.
  * OnInitDialog fills the lists, and each OnOK reads the controls with UpdateData before it looks
  * at the selection. The objects in the lists stay the caller's; the definition dialog alone
  * creates one, a picture, and flags it in m_bMadePicture.
@@ -11,6 +14,36 @@
 #include "app/loads/loadids.h"
 #include "model/loadcase.h"
 #include "model/loadpicture.h"
+
+namespace {
+
+// Fills a list with the caller's objects and selects the entry of preset, or the first entry when
+// preset is null or not among the objects. An empty list is left without a selection.
+template <class T>
+void FillChoice(CComboBox* combo, const std::vector<T*>& objects, const T* preset)
+{
+    for (T* p : objects) {
+        // A sorted box may insert the name anywhere, so the pointer is attached at the index
+        // AddString returns, not at a running count.
+        const int i = combo->AddString(p->GetName());
+        combo->SetItemDataPtr(i, p);
+    }
+    const int count = combo->GetCount();
+    if (count <= 0)
+        return;
+    // The preset is looked up in the finished list: in a sorted box its index can still move while
+    // later names are added.
+    int selected = 0;
+    for (int i = 0; i < count; ++i) {
+        if (combo->GetItemDataPtr(i) == preset) {
+            selected = i;
+            break;
+        }
+    }
+    combo->SetCurSel(selected);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CLoadPictureAddDlg, CDialog)
 IMPLEMENT_DYNAMIC(CLoadPicturePropDlg, CDialog)
@@ -22,14 +55,7 @@
 {
     CDialog::OnInitDialog();
     auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_PICTURE_LIST));
-    for (CWgvLoadPicture* p : m_pictures) {
-        // A sorted box may insert the name anywhere, so the pointer is attached at the index
-        // AddString returns, not at a running count.
-        const int i = combo->AddString(p->GetName());
-        combo->SetItemDataPtr(i, p);
-    }
-    if (combo->GetCount() > 0)
-        combo->SetCurSel(0);
+    FillChoice(combo, m_pictures, m_pPicture);
     return TRUE;
 }
 
@@ -75,26 +101,26 @@
 
 BOOL CLoadPictureDefDlg::OnInitDialog()
 {
+    // Without load cases there is nothing to assign the picture to, so a preset for an existing
+    // one falls back to the default. This must precede the base call, which shows m_nChoice.
+    const bool nothingOffered = m_bOfferLoadCases && m_loadCases.empty();
+    if (nothingOffered && m_nChoice == kExistingLoadCase)
+        m_nChoice = kNewLoadCase;
     CDialog::OnInitDialog();
     auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_LOADCASE_CHOICE));
     // The offer is made for a new picture; when a name is edited, activation and assignment are
     // locked.
     if (m_bOfferLoadCases) {
-        for (CWgvLoadCase* c : m_loadCases) {
-            const int i = combo->AddString(c->GetName());
-            combo->SetItemDataPtr(i, c);
-        }
-        if (combo->GetCount() > 0)
-            combo->SetCurSel(0);
-        // Without load cases there is nothing to assign the picture to.
-        else
+        FillChoice(combo, m_loadCases, m_pLoadCase);
+        if (nothingOffered)
             GetDlgItem(IDC_ASSIGN_EXISTING)->EnableWindow(FALSE);
     } else {
         for (UINT id : {IDC_ACTIVATE, IDC_ASSIGN_NEW, IDC_ASSIGN_EXISTING, IDC_ASSIGN_NONE})
             GetDlgItem(static_cast<int>(id))->EnableWindow(FALSE);
     }
-    // The list stays locked until OnChoice sees the button for an existing load case.
-    combo->EnableWindow(FALSE);
+    // The list opens locked unless an existing load case is the preset choice; from then on
+    // OnChoice follows the buttons. When a name is edited, it is locked whatever m_nChoice says.
+    combo->EnableWindow(m_bOfferLoadCases && m_nChoice == kExistingLoadCase);
     return TRUE;
 }
 
@@ -116,8 +142,9 @@
         return;
     auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_LOADCASE_CHOICE));
     const int i = combo->GetCurSel();
-    // The first load case is preselected, so m_pLoadCase can be set even when another assignment
-    // was chosen; m_nChoice decides whether it counts.
+    // A filled list always opens with a selection, the preset load case or the first one, so
+    // m_pLoadCase can be set even when another assignment was chosen; m_nChoice decides whether it
+    // counts.
     m_pLoadCase = i >= 0 ? static_cast<CWgvLoadCase*>(combo->GetItemDataPtr(i)) : nullptr;
     // A picture given by the caller is not renamed here; the new text is left in m_strName.
     if (!m_pPicture) {
